The Save handler of the download window does everything in one long function. It reads the grids, works out which stored readings the download repeats, deletes them, numbers the new readings, copies them to the shared download buffer and inserts them. The next reading number is computed in two different ways, depending on whether one or several readings were staged. That makes a routine that rewrites patient readings hard to check or change safely. Restructure it so that each step stands on its own and numbering follows one rule. What Save stores, and in what order, must stay the same.

Command1_Click currently holds every step of a Save in its own body. It reads the staged cells and the pulses, reads the tail of the stored list and asks repeatedTail what to remove. Inside guardedWrite it then deletes, numbers, copies to downloadBuffer and inserts. The steps communicate through local variables captured by reference, so a reader has to keep staged, pulses, tail, firstName, lastName and base in mind at once.

The clearest symptom is the reading number. The branch for a single staged reading passes stored.RecordCount() + 1 to the insert. The other branch passes base + k, where base is MSHFlexGrid2.Rows(). The buffer copy also uses base, so with one staged reading the buffer and the inserted row get their number from two different expressions.

These expressions agree today. Rows() is declared as the data rows plus one, and MSHFlexGrid2 is bound to Adodc4, whose record set is stored. Both are also evaluated after the repeated tail has been deleted. So this is not a wrong result that I am repairing. It is one rule written twice, and a later change to either copy could make the numbers disagree without anything in the code pointing it out.

The insert lambda has a similar problem. It takes a number and five com::Variant arguments in a row, all of the same type, so swapping systolic and diastolic would compile without complaint. The call to saveInsertHook is also repeated in both branches, once with a literal 1 and once with k + 1.

I want to separate what Save has decided from how it writes it. A small SavePlan struct holds the staged cells, their pulses, the number of repeated readings to remove, the two names and the zone. The handler fills it before the transaction starts, and from then on the steps only read it. That makes it plain which inputs are fixed before the first write and which depend on the state of the database.

The steps themselves become functions in the unnamed namespace rather than new members of the window. Form5 is declared in a header that I do not want to touch for a purely internal change, and none of the steps needs access to private state once the plan exists. gridCells is private, and the handler still calls it itself to fill plan.staged and plan.pulses. Each function that works on an Adodc or Recordset takes it as a parameter, so its signature shows which list it goes through.

Numbering then has a single source. After removeNewest has run, the transaction body computes firstNumber as stored.RecordCount() + 1 and hands it to both fillDownloadBuffer and insertStaged. I prefer the record set over MSHFlexGrid2.Rows() because the deletions just went through that same record set, and because a number about to be stored should not depend on a display control. The computation has to stay behind the removal. If it moved into the plan, the numbers would skip past the rows that were just deleted.

Take a zone with ten stored readings and a download of three, and suppose repeatedTail gives a removeCount of 1. Today one stored row goes, nine remain, Rows() is 10, and the inserts carry the numbers 10, 11 and 12. With the new code removeNewest deletes the same row, RecordCount() is 9, firstNumber is 10, and the loop again produces 10, 11 and 12. The buffer gets the same three numbers, as far as it has room.

Now take the same ten stored readings with one staged reading and nothing to remove. Today the buffer takes its number from Rows(), which is 11, while the insert takes RecordCount() + 1, which is also 11. Afterwards both receive firstNumber, which is 11, and the hook is still called once with 1. If the zone is empty, firstNumber is 1 in either case.

It is tempting to drop the single-reading branch altogether, since the loop could handle one reading too. I am keeping it, because the branches bind different values. The single reading is bound from the fields of Adodc1 as the record set holds them, whereas the loop binds the display texts of the grid. A Null Pulse, for example, stays Null in the first case and becomes an empty text in the second. Merging them could therefore change what reaches the table, which is not the aim here. currentReading and plannedReading make that difference visible, and both return the same ReadingValues struct with named members.

The buffer copy keeps its bounds. Each reading takes six slots, and the present loop stops at whichever comes first, the end of the staged readings or downloadBuffer.size() / 6. I express that as the smaller of the two counts, with the six named, and leave the slot order as number, date, time, systolic, diastolic and pulse. A download longer than the buffer is still inserted in full, because the inserts never depended on the buffer.

The transaction's boundaries do not move. The deletion, the numbering, the buffer copy, the inserts and the emptying of savedata all still run inside the guardedWrite body in that order, so an exception from any step leaves the body just as it does now. Reading the names slightly earlier, before the record sets are fetched, makes no difference, since nothing between the two points writes to Text1 or Text2. The removal must still start with MoveLast only when there is something to remove, because MoveLast raises an error on an empty record set.

Both the check and Save turn a grid's row count into a count of readings by subtracting the header row. I give that subtraction one name, readingRows, and use it in both places, since Save starts from the check's result and should be counting the same rows. The bounds passed to gridCells keep their values.

Tests should pin the stored rows rather than the new helpers. One case should save several readings with a repeated tail and compare numbers, names and values. Another should save exactly one reading and check that the first slot of downloadBuffer matches the stored number. A third should throw from saveInsertHook at the second reading, which should show that the removed tail is back and no new row remains. The hook should also see 1, 2, 3 in order for a download of three.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "com/Err.h"
 #include "download/Download.h"
@@ -25,6 +27,100 @@
   for (int candidate = 1; candidate <= 3; ++candidate)
     if (com::looseEquals(value, candidate)) return candidate;
   return 0;
+}
+
+// The rows of a flex grid that hold readings: all but its header row.
+long readingRows(const forms::MSHFlexGrid& grid) { return grid.Rows() - 1; }
+
+// ---- The steps of a Save ----
+
+// What one Save writes, read from the window before its transaction begins.
+// The numbers are not part of it: they follow from the readings the zone
+// keeps, known only once the repeated ones are gone.
+struct SavePlan {
+  std::vector<download::ReadingCells> staged;  // the downloaded readings, oldest first
+  std::vector<std::string> pulses;             // their Pulse cells, in the same order
+  int removeCount = 0;                         // the zone's newest readings that the download repeats
+  std::string firstName;
+  std::string lastName;
+  std::string zone;
+};
+
+// The measured values of one reading, as the insert binds them.
+struct ReadingValues {
+  com::Variant date;
+  com::Variant time;
+  com::Variant systolic;
+  com::Variant diastolic;
+  com::Variant pulse;
+};
+
+// Reading k of the plan (counted from 0), as the texts the grid shows.
+ReadingValues plannedReading(const SavePlan& plan, size_t k) {
+  const download::ReadingCells& cells = plan.staged[k];
+  return {.date = com::Variant(cells.date),
+          .time = com::Variant(cells.time),
+          .systolic = com::Variant(cells.systolic),
+          .diastolic = com::Variant(cells.diastolic),
+          .pulse = com::Variant(plan.pulses[k])};
+}
+
+// The current row of savedata, as the values its fields hold.
+ReadingValues currentReading(ado::Recordset& stagedRows) {
+  return {.date = stagedRows.Fields("Date").Value(),
+          .time = stagedRows.Fields("Time").Value(),
+          .systolic = stagedRows.Fields("Systolic").Value(),
+          .diastolic = stagedRows.Fields("Diastolic").Value(),
+          .pulse = stagedRows.Fields("Pulse").Value()};
+}
+
+// Deletes the last count rows of the zone's list, the highest numbers first.
+void removeNewest(ado::Recordset& stored, int count) {
+  if (count <= 0) return;
+  stored.MoveLast();
+  for (int k = 0; k < count; ++k) {
+    stored.Delete(ado::adAffectCurrent);
+    stored.MovePrevious();
+  }
+}
+
+// Leaves the numbered readings in the download's buffer, as many as it holds.
+void fillDownloadBuffer(const SavePlan& plan, long firstNumber) {
+  constexpr size_t slotsPerReading = 6;
+  const size_t readings =
+      std::min<size_t>(plan.staged.size(), download::downloadBuffer.size() / slotsPerReading);
+  for (size_t k = 0; k < readings; ++k) {
+    const size_t at = slotsPerReading * k;
+    const ReadingValues reading = plannedReading(plan, k);
+    download::downloadBuffer[at] = com::Variant(firstNumber + static_cast<long>(k));
+    download::downloadBuffer[at + 1] = reading.date;
+    download::downloadBuffer[at + 2] = reading.time;
+    download::downloadBuffer[at + 3] = reading.systolic;
+    download::downloadBuffer[at + 4] = reading.diastolic;
+    download::downloadBuffer[at + 5] = reading.pulse;
+  }
+}
+
+// Stores the staged readings, numbered from firstNumber on. Each goes in
+// through the view as one bound statement: the zone's record set would
+// otherwise be rebuilt around every new row.
+void insertStaged(ado::Adodc& view, ado::Recordset& stagedRows, const SavePlan& plan, long firstNumber) {
+  const auto insert = [&](size_t k, const ReadingValues& reading) {
+    view.Execute(sql::InsertReading,
+                 {com::Variant(firstNumber + static_cast<long>(k)), com::Variant(plan.firstName),
+                  com::Variant(plan.lastName), reading.date, reading.time, reading.systolic, reading.diastolic,
+                  reading.pulse, com::Variant(plan.zone)});
+    if (const auto& hook = download::testing::saveInsertHook()) hook(static_cast<int>(k) + 1);
+  };
+
+  if (!stagedRows.BOF()) stagedRows.MoveFirst();
+  // A single reading is stored with the values savedata holds, several with
+  // the texts of the grid.
+  if (stagedRows.RecordCount() == 1) {
+    insert(0, currentReading(stagedRows));
+    return;
+  }
+  for (size_t k = 0; k < plan.staged.size(); ++k) insert(k, plannedReading(plan, k));
 }
 
 }  // namespace
@@ -145,8 +241,8 @@
 }
 
 void Form5::NewReadingsCheck() {
-  const auto staged = gridCells(MSHFlexGrid1, sql::StagedFields, 1, MSHFlexGrid1.Rows() - 1);
-  const auto stored = gridCells(MSHFlexGrid2, sql::StoredFields, 1, MSHFlexGrid2.Rows() - 1);
+  const auto staged = gridCells(MSHFlexGrid1, sql::StagedFields, 1, readingRows(MSHFlexGrid1));
+  const auto stored = gridCells(MSHFlexGrid2, sql::StoredFields, 1, readingRows(MSHFlexGrid2));
   check_ = download::NewReadingsCheck(staged, stored);
   stagedRowCount = check_.stagedRowCount;
   storedRowCount = check_.storedRowCount;
@@ -261,20 +357,21 @@
   // nothing is saved, and the user hears why.
   std::exception_ptr changedSinceListed;
   try {
-    std::vector<std::string> pulses;
-    const auto staged = gridCells(MSHFlexGrid1, sql::StagedFields, 1, MSHFlexGrid1.Rows() - 1, &pulses);
+    SavePlan plan;
+    plan.staged = gridCells(MSHFlexGrid1, sql::StagedFields, 1, readingRows(MSHFlexGrid1), &plan.pulses);
     // At most as many stored readings as were downloaded can be repeats, so
     // only the zone's newest ones are read.
-    const long storedRows = MSHFlexGrid2.Rows() - 1;
-    const long tailRows = std::min<long>(storedRows, static_cast<long>(staged.size()));
+    const long storedRows = readingRows(MSHFlexGrid2);
+    const long tailRows = std::min<long>(storedRows, static_cast<long>(plan.staged.size()));
     const auto storedTail =
         gridCells(MSHFlexGrid2, sql::StoredFields, storedRows - tailRows + 1, storedRows);
-    const download::TailRemoval tail = download::repeatedTail(check_, staged, storedTail);
+    plan.removeCount = download::repeatedTail(check_, plan.staged, storedTail).removeCount;
+    plan.firstName = Text1.Text();
+    plan.lastName = Text2.Text();
+    plan.zone = zoneText;
 
     ado::Recordset& stored = Adodc4.Recordset();
     ado::Recordset& stagedRows = Adodc1.Recordset();
-    const std::string firstName = Text1.Text();
-    const std::string lastName = Text2.Text();
 
     // Queried again in the ending whatever happens; closing it now spares
     // the transaction reading its old rows to the end.
@@ -288,48 +385,13 @@
     shell::guardedWrite(
         Adodc4, {&stored, &stagedRows, &Adodc3.Recordset(), &Adodc2.Recordset()}, [&] {
           // The repeated tail goes first, the highest numbers first.
-          if (tail.removeCount > 0) {
-            stored.MoveLast();
-            for (int k = 0; k < tail.removeCount; ++k) {
-              stored.Delete(ado::adAffectCurrent);
-              stored.MovePrevious();
-            }
-          }
+          removeNewest(stored, plan.removeCount);
 
           // Numbered on from the readings the zone keeps, oldest first.
-          const long base = MSHFlexGrid2.Rows();
-          const size_t scratchReadings = download::downloadBuffer.size() / 6;
-          for (size_t k = 0; k < staged.size() && k < scratchReadings; ++k) {
-            const size_t at = 6 * k;
-            download::downloadBuffer[at] = com::Variant(static_cast<long>(base + static_cast<long>(k)));
-            download::downloadBuffer[at + 1] = com::Variant(staged[k].date);
-            download::downloadBuffer[at + 2] = com::Variant(staged[k].time);
-            download::downloadBuffer[at + 3] = com::Variant(staged[k].systolic);
-            download::downloadBuffer[at + 4] = com::Variant(staged[k].diastolic);
-            download::downloadBuffer[at + 5] = com::Variant(pulses[k]);
-          }
-
-          // Each reading goes in through the view as one bound statement: the
-          // zone's record set would otherwise be rebuilt around every new row.
-          auto insert = [&](long number, const com::Variant& date, const com::Variant& time,
-                            const com::Variant& systolic, const com::Variant& diastolic, const com::Variant& pulse) {
-            Adodc2.Execute(sql::InsertReading, {com::Variant(number), com::Variant(firstName), com::Variant(lastName),
-                                                date, time, systolic, diastolic, pulse, com::Variant(zoneText)});
-          };
-
-          if (!stagedRows.BOF()) stagedRows.MoveFirst();
-          if (stagedRows.RecordCount() == 1) {
-            insert(stored.RecordCount() + 1, stagedRows.Fields("Date").Value(), stagedRows.Fields("Time").Value(),
-                   stagedRows.Fields("Systolic").Value(), stagedRows.Fields("Diastolic").Value(),
-                   stagedRows.Fields("Pulse").Value());
-            if (const auto& hook = download::testing::saveInsertHook()) hook(1);
-          } else {
-            for (size_t k = 0; k < staged.size(); ++k) {
-              insert(base + static_cast<long>(k), com::Variant(staged[k].date), com::Variant(staged[k].time),
-                     com::Variant(staged[k].systolic), com::Variant(staged[k].diastolic), com::Variant(pulses[k]));
-              if (const auto& hook = download::testing::saveInsertHook()) hook(static_cast<int>(k) + 1);
-            }
-          }
+          const long firstNumber = stored.RecordCount() + 1;
+          fillDownloadBuffer(plan, firstNumber);
+
+          insertStaged(Adodc2, stagedRows, plan, firstNumber);
 
           // The staged readings go with the same commit, so savedata never
           // holds readings that are already stored.
